The font save bench compares our save with fontTools, but its guards accept results that are not the job described. The anchor passes on any non-empty output file, even one holding fewer characters than asked, and a character list that was not fully written goes unnoticed. Our side accepts a cluster whose characters point at glyph 0 or whose font has no data, and a failed copy of the book leaves the previous iteration's package in use. Each of these should stop the benchmark with an error, since otherwise the reported ratio compares unequal work.

The value of this bench is the ratio between two timings, and that ratio only means something when both sides have made the same subset of the same 3,000 characters. So I look first at what each side has to prove before its time counts. The two proofs are not alike, and both have holes.

The anchor's proof is the weaker one. After RunSilentCommand returns, the only conditions are that it answered true and that FileSize(out) is above 0. A font file is never empty once it is written, even when it holds a single placeholder glyph. The test therefore says that some font came out, and nothing about which characters are in it.

That matters because the anchor takes its characters from a text file, and the code writing that file never looks at the stream afterwards. If the disk fills up halfway, the list is short. fontTools then subsets fewer characters, finishes sooner and still leaves a non-empty file. As far as I know it also skips characters the face lacks by default, so a shortfall probably does not show in its exit status either.

Take a list that stops after 1,000 of the 3,000 codes. Under the present lines ok is true, the size is some positive number, and the shorter time goes into the ratio as if the whole job had been done. With the new lines the truncated write is caught when the fixture is built, because the stream is closed explicitly and its state tested. If the characters went missing later, the font's map would hold 1,000 codes against 3,000 in fx.used, and the benchmark would stop with an error.

Our own side compares sets of codes, which is a good test as far as it goes, but it reads only the code of each pair and ignores the glyph. Glyph 0 is the missing-glyph placeholder in a TrueType font. A map with the pair 0x4E00 to 0 still puts 0x4E00 into codes, the sets are equal, and the function answers the cluster's length. With the new loop that pair sets ok to false, and the answer is -1.

I do not simply leave pairs with glyph 0 out of the set. A surplus character mapped to glyph 0 is refused today, because it makes the sets differ, and skipping it would let it through. Failing on the first such pair keeps that refusal and adds the missing one. The same function also accepts a font whose data block is empty, so I require font.length to be above 0 as well. DK_EFCFONT carries that length next to the pairs, so nothing new has to be read.

The third hole is the copy of the book at the start of each iteration. The comment there says why the copy must be fresh, but nothing checks that cp worked. If it fails in the second iteration, work.ktvf from the first is still in place, with its added pages and its cluster. The save would then start from exactly the package the comment wants to avoid, and the cluster check could well pass, since the old cluster maps the same characters.

Removing the old package before the copy makes a failed copy visible, and comparing the package's size with the book's also catches a partial one. I compare sizes instead of relying on what Shell returns, because FileSize already gives -1 for a missing file. The extra condition that the book's size is above 0 is needed: with both files missing, -1 would equal -1 and the test would pass. All of this happens while the clock is stopped, so it costs the measurement nothing.

For the anchor, the question is how to learn which characters its font maps. A short Python command could open the file with fontTools and print the codes. That is less code, but it would judge the output with the library that wrote it, and it would start one more interpreter in every iteration. Reading the cmap directly is a modest amount of C++, and it gives a std::set that compares with fx.used just as our side's does.

The reader handles cmap formats 4 and 12, the usual ones for Unicode characters. Format 4 needs some care. When a segment's range offset is 0, the glyph is the code plus the delta, modulo 65536. Otherwise the glyph comes from an array located relative to the range offset's own position, and a 0 found there means missing and must not have the delta added. A segment from 0x4E00 to 0x4E02 with delta 0xB201 and range offset 0 gives glyphs 1, 2 and 3, so three codes are collected. The closing segment at 0xFFFF with delta 1 gives glyph 0 and adds nothing.

A damaged or cut file must lead to a failed comparison and not to a crash. The two big-endian helpers answer 0 past the end of the bytes, so an incomplete table yields other characters at worst. Format 12 has 32-bit counts, so its loop also stops when a group would lie past the end of the file, and the codes stop at 0x10FFFF. Without these two limits a corrupt count could keep the bench busy for a very long time.

The reading of the map must not be timed, because fontTools does not do that work. I stop the clock as soon as the command returns and restart it once the verdict is known. The size test moves into the same untimed stretch, which takes one stat call out of the anchor's time. That is negligible next to starting Python. I keep the size test, so that a failed command still reports its own error text, while a font with the wrong characters gets a message of its own.

The comments have to follow. The head of the file says that the anchor checks only that its font was written, which stops being true. The line above CheckCluster should mention the glyphs and the data. The comment at the character list credits the inner block with closing the stream, and now the explicit close does that so the result can be tested.

What should be pinned down is that a correct run still passes: both sides map exactly fx.used, every character has a real glyph, and the copy has the book's size. This rests on the face holding all of the characters, which I take to be the fixture's premise and which the exact comparison on our side already leans on. The opposite cases are easy to provoke by hand: shortening the character list before the anchor runs should now end in an error, and so should making the copy's target unwritable.

@@ -2,8 +2,8 @@
 // WenQuanYi Micro Hei, a font known only by name, the pages together using 3,000 CJK
 // characters; the save subsets the font into a cluster of the package. Next to it
 // `python3 -m fontTools.subset` makes the same subset of the same face. Ours checks that the
-// cluster maps exactly the characters used and reports its size; the anchor checks that its
-// font was written.
+// cluster maps exactly the characters used, each to a glyph, and reports its size; the anchor
+// checks the same of the cmap in the font it wrote.
 #include "engine/base/CEosDynamicMemoryStream.h"
 #include "engine/editing/CXPLDocumentEditor.h"
 #include "engine/editing/CXPLFontEditors.h"
@@ -30,9 +30,11 @@
 #include "bench/support/ratio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -77,6 +79,83 @@
 long long FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Big-endian numbers of a font file. Past the end they read as 0, so a cut file gives other
+// characters than the ones asked for and is refused by the comparison.
+uint32_t BigEndian16(const std::string& data, size_t at) {
+  if (at + 2 > data.size()) return 0;
+  return static_cast<uint32_t>(static_cast<unsigned char>(data[at])) << 8 |
+         static_cast<unsigned char>(data[at + 1]);
+}
+
+uint32_t BigEndian32(const std::string& data, size_t at) {
+  return BigEndian16(data, at) << 16 | BigEndian16(data, at + 2);
+}
+
+// Format 4: segments of 16-bit codes in four parallel arrays, with 2 bytes of padding after the
+// first one.
+void AddFormat4Codes(const std::string& data, size_t sub, std::set<unsigned long>& codes) {
+  const uint32_t bytes = BigEndian16(data, sub + 6);  // of each array
+  const size_t ends = sub + 14;
+  const size_t starts = ends + bytes + 2;
+  const size_t deltas = starts + bytes;
+  const size_t ranges = deltas + bytes;
+  for (uint32_t i = 0; i < bytes; i += 2) {
+    const uint32_t start = BigEndian16(data, starts + i);
+    const uint32_t end = BigEndian16(data, ends + i);
+    const uint32_t delta = BigEndian16(data, deltas + i);
+    const uint32_t range = BigEndian16(data, ranges + i);
+    for (uint32_t code = start; code <= end; ++code) {
+      // A range offset counts from its own place in the file to the segment's glyph numbers.
+      uint32_t glyph = code;
+      if (range != 0) glyph = BigEndian16(data, ranges + i + range + 2 * (code - start));
+      // A 0 among those numbers means a missing glyph and takes no delta.
+      if (range == 0 || glyph != 0) glyph = (glyph + delta) & 0xFFFF;
+      if (glyph != 0) codes.insert(code);
+    }
+  }
+}
+
+// Format 12: groups of first code, last code and the first code's glyph, 32 bits each.
+void AddFormat12Codes(const std::string& data, size_t sub, std::set<unsigned long>& codes) {
+  const uint32_t groups = BigEndian32(data, sub + 12);
+  for (uint32_t g = 0; g < groups; ++g) {
+    const size_t group = sub + 16 + size_t{12} * g;
+    // A damaged count or last code must not keep the loops running.
+    if (group + 12 > data.size()) break;
+    const uint32_t start = BigEndian32(data, group);
+    const uint32_t end = BigEndian32(data, group + 4);
+    const uint32_t glyph = BigEndian32(data, group + 8);
+    for (uint32_t code = start; code <= end && code <= 0x10FFFF; ++code)
+      if (glyph + (code - start) != 0) codes.insert(code);
+  }
+}
+
+// The characters the font file maps to a glyph other than 0, the missing one; empty when the file
+// does not read or has no cmap.
+std::set<unsigned long> MappedCodes(const std::string& path) {
+  std::set<unsigned long> codes;
+  std::ifstream in(path, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The table directory starts at byte 12; a record is tag, checksum, offset and length.
+  size_t cmap = 0;
+  const uint32_t tables = BigEndian16(data, 4);
+  for (uint32_t t = 0; t < tables; ++t) {
+    const size_t record = 12 + size_t{16} * t;
+    if (BigEndian32(data, record) == 0x636D6170)  // "cmap"
+      cmap = BigEndian32(data, record + 8);
+  }
+  if (cmap == 0) return codes;
+  const uint32_t subtables = BigEndian16(data, cmap + 2);
+  for (uint32_t s = 0; s < subtables; ++s) {
+    // The offset is the last 4 of a record's 8 bytes, after the platform and the encoding.
+    const size_t sub = cmap + BigEndian32(data, cmap + 4 + size_t{8} * s + 4);
+    const uint32_t format = BigEndian16(data, sub);
+    if (format == 4) AddFormat4Codes(data, sub, codes);
+    if (format == 12) AddFormat12Codes(data, sub, codes);
+  }
+  return codes;
 }
 
 // Every character once, spread over the pages, plus repeats from a fixed seed.
@@ -126,10 +205,16 @@
     MakeTexts(f);
     f.unicodes = f.dir + "/unicodes.txt";
     {
-      // The inner block closes the stream, which flushes the file before another process reads it.
       // The codes are written in hexadecimal, one to a line, as --unicodes-file expects.
       std::ofstream out(f.unicodes);
       for (unsigned long code : f.used) out << std::hex << code << "\n";
+      // Closing flushes the file before another process reads it. A write that failed is seen
+      // only after that; a short list would give fontTools less to do than the save.
+      out.close();
+      if (!out) {
+        f.error = "cannot write the character list";
+        return f;
+      }
     }
     if (!PlaceSchema(f.dir + "/res")) {
       f.error = "cannot place the schema";
@@ -196,7 +281,8 @@
   return true;
 }
 
-// The saved cluster's size, or -1 when its map is not exactly the characters used.
+// The saved cluster's size, or -1 when its map is not exactly the characters used, when one of
+// them has no glyph, or when the font has no data.
 long long CheckCluster(Fixture& fx, CXPLDocument* doc) {
   // Walks the document's resource collections and judges the first embedded font cluster it meets.
   // Having none at all is a failure too, so a save that embedded nothing cannot pass.
@@ -223,11 +309,15 @@
     ok = ok && read.Load(stream) == 0 && read.GetFontCount() == 1;
     stream->Destroy();
     DK_EFCFONT font;
-    ok = ok && read.GetFont(1, font) == 0;
+    ok = ok && read.GetFont(1, font) == 0 && font.length > 0;
     std::set<unsigned long> codes;
     // ok is tested first in the loop condition, so the pair count is not looked at when the font
-    // could not be read.
-    for (uint32_t k = 0; ok && k < font.pairCount; ++k) codes.insert(font.pairs[k].code);
+    // could not be read. Glyph 0 is the missing glyph: a pair with it ends the loop and fails the
+    // check, even when its code is one of those used.
+    for (uint32_t k = 0; ok && k < font.pairCount; ++k) {
+      ok = font.pairs[k].glyph != 0;
+      codes.insert(font.pairs[k].code);
+    }
     // Equality of the sets refuses both a missing character and a surplus one; a subset that kept
     // the whole font would fail here.
     return ok && codes == fx.used ? length : -1;
@@ -249,7 +339,15 @@
     state.PauseTiming();
     // A fresh copy for each iteration, so a save does not start from a package that already holds
     // the 200 pages and a cluster.
+    // The old package is removed first, so that it cannot stand in for a copy that failed; the
+    // sizes are compared to refuse a partial copy too.
+    std::remove(package.c_str());
     Shell("cp '" + fx.book + "' '" + package + "'");
+    const long long bookBytes = FileSize(fx.book);
+    if (bookBytes <= 0 || FileSize(package) != bookBytes) {
+      state.SkipWithError("the book was not copied");
+      return;
+    }
     IXEKKTVFFile* file = nullptr;
     IXEKDoc* opened = nullptr;
     if (XEK_CreateKTVFFile(file) != 0 || file->Open(W(package).c_str(), 0) != 0 ||
@@ -302,8 +400,16 @@
         "/usr/bin/python3 -m fontTools.subset '" + fx.face + "' --font-number=0 --drop-tables+=FFTM --unicodes-file='" +
             fx.unicodes + "' --output-file='" + out + "'",
         &error);
-    if (!ok || FileSize(out) <= 0) {
-      state.SkipWithError(("fontTools.subset failed: " + error).c_str());
+    // The font is judged with the clock stopped. A file that is merely not empty may hold fewer
+    // characters than the cluster, and its time would then be no fair anchor.
+    state.PauseTiming();
+    const bool written = ok && FileSize(out) > 0;
+    const bool exact = written && MappedCodes(out) == fx.used;
+    state.ResumeTiming();
+    if (!exact) {
+      const std::string why = written ? std::string("the subset maps other characters")
+                                      : "fontTools.subset failed: " + error;
+      state.SkipWithError(why.c_str());
       return;
     }
   }
